A link label that fits itself to its text does not stay where its alignment puts it. A centred label can creep a pixel left or up on each fit, a bottom-aligned one loses its bottom edge, a minimum or maximum size pushes a right-aligned one away, and right-to-left layouts keep the wrong edge. The fit also ignores the indent, so text is cut off, and it stretches word-wrapped text to one line. A wrapped label should keep its width and fit its height. Repeated fits must leave the label in place, and later changes of font or contents margins should fit it again.

FitText computes a width and a height from the text, the contents margins and margin(), and then moves the label's geometry so that one edge or the centre stays put. The header comment says that target, underline and fit settings all resize the label once it is attached, so the same label is fitted many times in its life. A fit therefore has to be stable: if nothing has changed, a second fit must give back the rectangle that the first one produced. The present arithmetic does not guarantee that.

The clearest fault is in the AlignHCenter branch. It takes r.center().x(), which for an even width is the left one of the two middle pixels, and then puts the left edge at centre minus w / 2. For an even w this places the new rectangle's own centre pixel one to the left of the old one. The AlignVCenter branch does the same with r.center().y() and h / 2, so the label moves up when the height is even.

Take x 10, width 100 and a text 60 pixels wide, with all margins zero. The right edge is 109, the centre is 59, and the present code puts the label at x 29. Its centre is now 58, so the next fit, with the same text and font, puts it at x 28, and each one after that takes another pixel. For an odd fitted width the two halves agree and nothing drifts, which makes the fault depend on the font and the wording.

The remedy is to measure the centre in the same way on both sides. CentredStart adds (oldSize - 1) / 2 to the start and subtracts (newSize - 1) / 2. In the example this gives 10 + 49 - 29 = 30, and a second fit gives 30 + 29 - 29 = 30. An odd fitted width gives the same position as today; an even one lands one pixel further right or down than today, which is the better centring, because 30 to 89 lies symmetrically in 10 to 109. I work from the start and the size rather than from center(), because that integer division rounds towards zero and would round the other way at negative coordinates.

I considered simply skipping the move when the size is already right. That stops the drift on identical fits, but a label whose width goes from 60 to 80 and back would still lose a pixel each time. Preserving the centre pixel exactly covers both situations with one expression.

The second fault concerns minimumSize() and maximumSize(). FitText calculates the position for the size it wants, but setGeometry then bounds that size by the widget's limits. With AlignRight, x 10, width 100, a text of 60 and a minimum width of 80, the code asks for x 50 and width 60, and the widget becomes 80 wide at x 50. Its right edge is at 129 instead of 109, and the next fit moves it on to x 70. If the size is bounded before the position is worked out, the label goes to x 30 with width 80 and the right edge stays at 109. I bound by the maximum first and expand to the minimum second, so that the minimum wins if the two conflict, as it does in QWidget.

Vertically, the code only knows AlignVCenter; for everything else it keeps the top. A label aligned to the bottom sits on its lower edge, so when its height changes, its text jumps. AlignBottom deserves the same treatment as AlignRight: the new top is the old top plus the old height minus the fitted height. Top alignment, and no vertical flag at all, keep the top edge as now.

The horizontal branches also read alignment() directly, while QLabel draws with the visual alignment. In a right-to-left layout AlignLeft without AlignAbsolute means the right-hand side, so the present code holds the left edge still while the text hangs on the right one. QStyle::visualAlignment resolves this, and in a left-to-right layout it leaves left and right as they are. It also treats a missing horizontal flag as leading alignment, which matches how the label paints.

The size itself is also incomplete, because it leaves out the indent. QLabel insets the text from the edge that it is aligned to, so with setIndent(8) and a text of 60 the label is made 60 wide, and only 52 pixels remain for the text. The indent has to be counted once in the width for left or right alignment and once in the height for top or bottom alignment; a centred direction has none. With AlignLeft the example becomes 68 wide. When no indent is set, Qt documents it as zero without a frame and as half the width of an "x" with one. EffectiveIndent follows that rule, so an unframed label with the default indent keeps the size it gets today.

Word wrap needs its own answer. fm.size(0, text()) measures the text without wrapping, so a wrapped label is stretched to the length of its longest line, and the wrapping has no effect. For such a label the width is the input, so I keep it, subtract margins and indent, and ask boundingRect with Qt::TextWordWrap for the height. I do not widen the label when a single word is longer than the available width. Doing so would change the wrapping on the next fit, and the result would no longer be stable.

Finally, the fit goes stale when the font or the contents margins change from outside, because event() reacts only to Show. Both changes arrive as events, FontChange and ContentsRectChange, and event() is already overridden, so this needs no new override. I fit after QLabel::event has run, so that the base class has finished its own update. FitText returns early unless the label is attached and fitting is on, so nothing moves before Attach. It changes neither the font nor the margins itself, so the two events cannot feed back into it.

This means that SetUnderline may now fit twice, once through the font event and once through its explicit call. I keep the explicit call, because setFont sends no event when the font is already the same, while the text may have changed since the last fit. A second fit is harmless precisely because fitting has become stable. The class declaration can stay as it is: the measuring goes into free functions in the anonymous namespace that take a const QLabel reference.

The About box turns fitting off for both of its links before it calls Attach, so its layout is not affected. Labels that do fit themselves and are left- and top-aligned, with no indent, no frame, no wrapping and no size limits, keep their present size and position in a left-to-right layout. The difference that someone might notice is the single pixel for centred labels with an even width or height.

Tests should pin the stability first: give a centred label a known geometry, attach it, record the rectangle, toggle the underline a few times or set the same target again, and expect the same centre each time. The text should be tried with both an odd and an even width. Further cases are a right-aligned label with a minimum width above its text width, a bottom-aligned label, an indent, a right-to-left label, a wrapped label that keeps its width and grows in height, and a larger font set after Attach. Sizes should be derived from QFontMetrics rather than written as numbers, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * target to one opener shared by all links, sets the visited mark from the result, and either
  * emits Opened or shows a warning. Until Attach runs, on the first Show or when called, the
  * target, underline and fit settings are only stored; after it they also resize the label and
- * update its tooltip.
+ * update its tooltip. From then on a change of the font or of the contents margins resizes the
+ * label as well.
  */
 #include "CLinkStatic.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,57 @@
     // SetOpener affects all of them.
     static CLinkStatic::Opener opener = &CLinkStatic::OpenWithDesktop;
     return opener;
+}
+
+// Where a span of newSize pixels starts when it keeps the centre pixel of a span of oldSize
+// pixels that starts at start. Of the two middle pixels of an even span the first one counts, in
+// the old span and in the new one, so equal sizes give start back and repeated fits do not drift.
+int CentredStart(int start, int oldSize, int newSize)
+{
+    return start + (oldSize - 1) / 2 - (newSize - 1) / 2;
+}
+
+// The distance QLabel keeps between the text and the edge it is aligned to. Without an explicit
+// indent it is half an "x" inside a frame and nothing otherwise.
+int EffectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The size the label needs for its text, within its minimum and maximum size. A word-wrapped
+// label keeps its width and only its height follows the text.
+QSize FittedSize(const QLabel &label, Qt::Alignment visualAlignment)
+{
+    const QMargins m = label.contentsMargins();
+    // Margins count on both sides: a 60 by 16 text with zero contents margins and margin() of 2
+    // gives a width of 64 and a height of 20.
+    int extraWidth = m.left() + m.right() + 2 * label.margin();
+    int extraHeight = m.top() + m.bottom() + 2 * label.margin();
+    // The indent counts once, and only in a direction in which the text is aligned to an edge.
+    const int indent = EffectiveIndent(label);
+    if (visualAlignment & (Qt::AlignLeft | Qt::AlignRight))
+        extraWidth += indent;
+    if (visualAlignment & (Qt::AlignTop | Qt::AlignBottom))
+        extraHeight += indent;
+
+    const QFontMetrics fm(label.font());
+    QSize size;
+    if (label.wordWrap()) {
+        const int available = qMax(0, label.width() - extraWidth);
+        const QRect bounds = fm.boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX),
+                                             Qt::TextWordWrap, label.text());
+        size = QSize(label.width(), bounds.height() + extraHeight);
+    } else {
+        const QSize textSize = fm.size(0, label.text());
+        size = QSize(textSize.width() + extraWidth, textSize.height() + extraHeight);
+    }
+    // setGeometry applies these limits anyway; the position has to be worked out from the size
+    // that the label really gets.
+    return size.boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
 }
 
 // The message for a target that nothing could open.
@@ -130,6 +183,7 @@
         QFont f = font();
         f.setUnderline(underline_);
         setFont(f);
+        // An unchanged font sends no FontChange, but the text may be new since the last fit.
         FitText();
     }
 }
@@ -193,7 +247,13 @@
 {
     if (event->type() == QEvent::Show && !attached_)
         Attach();
-    return QLabel::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QLabel::event(event);
+    // Both change the room the text needs. QLabel takes the change in first, then the label is
+    // fitted; FitText does nothing before Attach or when fitting is off.
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange)
+        FitText();
+    return handled;
 }
 
 void CLinkStatic::mouseMoveEvent(QMouseEvent *event)
@@ -267,30 +327,22 @@
 {
     if (!attached_ || !fitToText_)
         return;
-    const QFontMetrics fm(font());
-    const QSize textSize = fm.size(0, text());
-    const QMargins m = contentsMargins();
-    // Margins count on both sides: a 60 by 16 text with zero contents margins and margin() of 2
-    // gives w = 64, h = 20.
-    const int w = textSize.width() + m.left() + m.right() + 2 * margin();
-    const int h = textSize.height() + m.top() + m.bottom() + 2 * margin();
-    QRect r = geometry();
-    const Qt::Alignment a = alignment();
+    // The alignment as it is drawn: in a right-to-left layout AlignLeft means the right edge.
+    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QSize size = FittedSize(*this, a);
+    const QRect old = geometry();
+    // The left and top edges stay unless the alignment names another edge or the centre.
+    QPoint topLeft = old.topLeft();
+    if (a & Qt::AlignHCenter) {
+        topLeft.setX(CentredStart(old.left(), old.width(), size.width()));
+    } else if (a & Qt::AlignRight) {
+        // Keeps the right edge: x 10 and width 100 give right 109, and with a fitted width of 60
+        // the label moves to x 50.
+        topLeft.setX(old.left() + old.width() - size.width());
+    }
     if (a & Qt::AlignVCenter)
-        r.setTop(r.center().y() - h / 2);
-    r.setHeight(h);
-    if (a & Qt::AlignHCenter) {
-        const int centre = r.center().x();
-        r.setLeft(centre - w / 2);
-        r.setWidth(w);
-    } else if (a & Qt::AlignRight) {
-        // Keeps the right edge: x 10 and width 100 give right 109, and with w = 60 the rectangle
-        // moves to x 50.
-        const int right = r.right();
-        r.setWidth(w);
-        r.moveRight(right);
-    } else {
-        r.setWidth(w);
-    }
-    setGeometry(r);
-}
+        topLeft.setY(CentredStart(old.top(), old.height(), size.height()));
+    else if (a & Qt::AlignBottom)
+        topLeft.setY(old.top() + old.height() - size.height());
+    setGeometry(QRect(topLeft, size));
+}
